The TerminalQuery tests check too little of what a query shows. The cases about key reporting never look at the colours, UTF-8, cursor style or cursor colour, and the cases about those never look at the key reporting. Replies that come after the device attributes are hardly tried in that test, and the table said to run "around keys" contains no keys. Please make these cases check everything a query shows, and cover keys between replies, late replies, a full answer followed reply by reply, and replies in another order. Existing checks must stay, and the program must not change.

TerminalQuery gathers five separate results from one round trip: keyboardModes(), colours(), decodesUtf8(), cursorStyle() and cursorColour(). The tests look at those results in two groups that never meet. The table that decides what is switched on ends with answered() and keyboardModes(), while the table about colours ends with the other four and leaves keyboardModes() out.

This split hides one kind of mistake: a reply that is taken correctly but also disturbs a result it has nothing to do with. All replies pass through the same take(), and several of them are told apart only by a short prefix or a final character. A slip in that sorting is therefore the likeliest regression, and it would probably show up in a result that the failing case does not look at.

An example is the body ">|XTerm(390)\033\\" followed by a "?64c" reply. Today such a row checks that the query is answered and that the modes are kXterm. If the version reply also left a cursor style of 2 behind, the row would still pass. With all five results compared, the row expects std::nullopt for the style, and the value 2 fails it.

The central step is a small struct, Shown, that holds the five results, with kNone or std::nullopt as the default for each, and a function expectShown that compares a query with it. A case then names only what it expects to be present, and everything it does not name is expected to be empty. That default is what makes the checks stricter without making the tables longer.

I could add the missing EXPECT_EQ lines to each test instead. That repeats five lines in every place, and the next result added to the class would again be checked in some tests and forgotten in others. With one function there is one place to extend. Its weakness is that a failure is reported at a line inside expectShown, so the callers need a SCOPED_TRACE to say which case failed. The tables already have one, and I add one where a single query is checked outside a table.

Designated initialisers keep the expectations readable, because .utf8 and .style say which optional is meant. The language version allows them: ModeSwitch already has a defaulted operator==, which needs C++20. The file also uses std::optional in its own tables without including its header, and Shown relies on it further, so I include <optional> directly.

The comment on the colour table promises replies in any order around keys, but its loop feeds only the replies of the row and expects each to be taken. I put the key body "1;5D" before every reply. At present that body is never offered in this loop. With the new loop, take('[', "1;5D") must return false each time, and the results at the end must be the same as without it. The loop also requires answered() to be false before every reply, which pins down that only the last one, the device attributes, ends the wait.

The end of WhatIsNoReplyIsNotTaken deals with lateness, but it tries only "?0u" and checks only the modes. The query there is also built with false, so it has asked for neither the version nor the position. If I simply offered it a late version reply, the refusal would prove nothing, because the reply would be refused for not having been asked for. I therefore build this query with the version and the probe row, so that lateness is the one reason left to refuse.

With that query, "?62c" is taken first, and then the seven bodies in late must each be refused. For "2;2R", for instance, a query that is still waiting would take the report and give decodesUtf8() the value true. After the attributes, take must return false and decodesUtf8() must stay std::nullopt. The "?0u" that is tried today remains the first of the late replies.

A full answer deserves its own test, because a check at the end cannot tell when a result appeared. EachReplyAddsOnlyWhatItShows compares all five results after every reply. After "1$r2 q\033\\" the style is 2 and the colours are still std::nullopt; after "1$r38:2:1:2:3m\033\\" the colours become ColourMode::Direct and the style is still 2. The final "?62;22c" changes none of the five results and only makes the query answered.

That sequence also covers precedence between the two key reporting switches. The class promises the kitty protocol's flags, or else the other switch, so kKitty must survive a version reply that alone would give kXterm. The step test has the flags first and the version second. A new row in the modes table has them the other way round and expects kKitty as well.

For the order of the replies I stay within what is promised. A refusal such as "0$r" does not say which status request it answers, so the order of those two replies carries meaning, and I keep the style before the colour in both sequences. The position, the cursor colour, the version, the flags and the capability reply move around them, and both sequences must end with the same five results.

The query called unasked, which leaves out the status questions, has three refused replies and a check of colours() alone. I add the style reply, which must be refused for the same reason, and then the cursor colour, which is still asked for there and so must be taken. Once the attributes have come, the whole comparison expects "rgb:cccc/cccc/cccc" as the cursor colour and nothing else. This shows that leaving out some questions does not silence the others.

The expectations rest on the class's documented behaviour and on reply bodies of the kinds these tests already use, so they should hold with the program as it stands. The combinations are new, though, and still have to be confirmed by running the suite. No check is weakened: where an EXPECT_EQ on a single result goes away, expectShown makes the same comparison together with the other four.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,24 @@
 // The replies as the terminal sends them, after ESC and the introducer.
 using Replies = std::vector<std::pair<char32_t, std::string>>;
 
+// All that a query can show; a case names what it expects, the rest is
+// expected to be empty.
+struct Shown {
+  ModeSwitch modes = kNone;
+  std::optional<ColourMode> colours = std::nullopt;
+  std::optional<bool> utf8 = std::nullopt;
+  std::optional<int> style = std::nullopt;
+  std::optional<std::string> cursorColour = std::nullopt;
+};
+
+void expectShown(const TerminalQuery& query, const Shown& shown) {
+  EXPECT_EQ(query.keyboardModes(), shown.modes);
+  EXPECT_EQ(query.colours(), shown.colours);
+  EXPECT_EQ(query.decodesUtf8(), shown.utf8);
+  EXPECT_EQ(query.cursorStyle(), shown.style);
+  EXPECT_EQ(query.cursorColour(), shown.cursorColour);
+}
+
 TEST(TerminalQuery, TheRepliesDecideWhatIsSwitchedOn) {
   struct Case {
     const char* terminal;
@@ -45,6 +64,8 @@
       {"xterm", true, {{'P', ">|XTerm(390)\033\\"}, {'[', "?64;1;2;6;9;15;16;17;18;21;22;28c"}}, true, kXterm},
       {"xterm ending the version with BEL", true, {{'P', ">|XTerm(379)\a"}, {'[', "?64c"}}, true, kXterm},
       {"another terminal naming itself", true, {{'P', ">|WezTerm 20240203\033\\"}, {'[', "?65c"}}, true, kNone},
+      {"xterm's version before the kitty flags", true,
+       {{'P', ">|XTerm(390)\033\\"}, {'[', "?0u"}, {'[', "?64c"}}, true, kKitty},
       {"no reply yet", true, {}, false, kNone},
       {"the kitty flags and no attributes yet", false, {{'[', "?0u"}}, false, kKitty},
   };
@@ -53,7 +74,7 @@
     TerminalQuery query(c.askVersion);
     for (const auto& [introducer, body] : c.replies) EXPECT_TRUE(query.take(introducer, body)) << body;
     EXPECT_EQ(query.answered(), c.answered);
-    EXPECT_EQ(query.keyboardModes(), c.modes);
+    expectShown(query, {.modes = c.modes});
   }
 }
 
@@ -78,12 +99,24 @@
     TerminalQuery query(o.askVersion);
     EXPECT_FALSE(query.take(o.introducer, o.body));
     EXPECT_FALSE(query.answered());
-    EXPECT_EQ(query.keyboardModes(), kNone);
-  }
-  TerminalQuery query(false);
+    expectShown(query, {});
+  }
+  // All of them asked for, but too late: they would have come before.
+  const Replies late = {
+      {'[', "?0u"},
+      {'P', ">|XTerm(390)\033\\"},
+      {'P', "1$r2 q\033\\"},
+      {'P', "1$r38:2:1:2:3m\033\\"},
+      {'P', "1+r524742\033\\"},
+      {']', "12;rgb:cccc/cccc/cccc\a"},
+      {'[', "2;2R"},
+  };
+  SCOPED_TRACE("replies after the attributes");
+  TerminalQuery query(true, "\033[2;1H");
   ASSERT_TRUE(query.take('[', "?62c"));
-  EXPECT_FALSE(query.take('[', "?0u"));  // too late: it would have come before
-  EXPECT_EQ(query.keyboardModes(), kNone);
+  for (const auto& [introducer, body] : late) EXPECT_FALSE(query.take(introducer, body)) << body;
+  EXPECT_TRUE(query.answered());
+  expectShown(query, {});
 }
 
 // What the terminal showed of its colours, its UTF-8 and its cursor style, in
@@ -116,12 +149,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     TerminalQuery query(true, "\033[2;1H");
-    for (const auto& [introducer, body] : c.replies) EXPECT_TRUE(query.take(introducer, body)) << body;
+    for (const auto& [introducer, body] : c.replies) {
+      EXPECT_FALSE(query.answered()) << "before " << body;
+      EXPECT_FALSE(query.take('[', "1;5D")) << "a key before " << body;
+      EXPECT_TRUE(query.take(introducer, body)) << body;
+    }
     EXPECT_TRUE(query.answered());
-    EXPECT_EQ(query.colours(), c.colours);
-    EXPECT_EQ(query.decodesUtf8(), c.utf8);
-    EXPECT_EQ(query.cursorStyle(), c.style);
-    EXPECT_EQ(query.cursorColour(), c.cursorColour);
+    expectShown(query, {.colours = c.colours, .utf8 = c.utf8, .style = c.style, .cursorColour = c.cursorColour});
+  }
+}
+
+// A terminal that answers every question, in the order asked: each reply adds
+// what it shows and leaves the rest as it was.
+TEST(TerminalQuery, EachReplyAddsOnlyWhatItShows) {
+  struct Step {
+    char32_t introducer;
+    std::string body;
+    Shown shown;
+  };
+  const std::string black = "rgb:0000/0000/0000";
+  const Shown all{kKitty, ColourMode::Direct, true, 2, black};
+  const Step steps[] = {
+      {'[', "?0u", {.modes = kKitty}},
+      {'P', ">|XTerm(390)\033\\", {.modes = kKitty}},  // the kitty protocol goes before xterm's
+      {'P', "1$r2 q\033\\", {.modes = kKitty, .style = 2}},
+      {'P', "1$r38:2:1:2:3m\033\\", {.modes = kKitty, .colours = ColourMode::Direct, .style = 2}},
+      {'P', "1+r524742\033\\", {.modes = kKitty, .colours = ColourMode::Direct, .style = 2}},
+      {']', "12;rgb:0000/0000/0000\033\\",
+       {.modes = kKitty, .colours = ColourMode::Direct, .style = 2, .cursorColour = black}},
+      {'[', "2;2R", all},
+      {'[', "?62;22c", all},
+  };
+  TerminalQuery query(true, "\033[2;1H");
+  expectShown(query, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    EXPECT_FALSE(query.answered());
+    EXPECT_TRUE(query.take(step.introducer, step.body));
+    expectShown(query, step.shown);
+  }
+  EXPECT_TRUE(query.answered());
+}
+
+// The two status replies keep their order, since a refusal does not say what
+// it refuses; the others may come anywhere before the attributes.
+TEST(TerminalQuery, TheOrderOfTheOtherRepliesDoesNotMatter) {
+  const Replies orders[] = {
+      {{'[', "2;2R"}, {']', "12;rgb:0000/0000/0000\a"}, {'P', "1+r524742\033\\"}, {'P', ">|XTerm(390)\033\\"},
+       {'P', "1$r2 q\033\\"}, {'P', "1$r38:2:1:2:3m\033\\"}, {'[', "?0u"}, {'[', "?62c"}},
+      {{'P', "1$r2 q\033\\"}, {'[', "?0u"}, {'P', "1$r38:2:1:2:3m\033\\"}, {'[', "2;2R"},
+       {'P', ">|XTerm(390)\033\\"}, {']', "12;rgb:0000/0000/0000\a"}, {'P', "1+r524742\033\\"}, {'[', "?62c"}},
+  };
+  for (const Replies& replies : orders) {
+    SCOPED_TRACE("beginning with " + replies.front().second);
+    TerminalQuery query(true, "\033[2;1H");
+    for (const auto& [introducer, body] : replies) EXPECT_TRUE(query.take(introducer, body)) << body;
+    EXPECT_TRUE(query.answered());
+    expectShown(query, {kKitty, ColourMode::Direct, true, 2, "rgb:0000/0000/0000"});
   }
 }
 
@@ -148,7 +232,12 @@
   EXPECT_FALSE(unasked.take('P', "1$r38:2:1:2:3m\033\\"));
   EXPECT_FALSE(unasked.take('P', "0$r\033\\"));
   EXPECT_FALSE(unasked.take('P', "1+r524742\033\\"));
-  EXPECT_EQ(unasked.colours(), std::nullopt);
+  EXPECT_FALSE(unasked.take('P', "1$r2 q\033\\"));
+  EXPECT_TRUE(unasked.take(']', "12;rgb:cccc/cccc/cccc\a")) << "the cursor colour is asked all the same";
+  EXPECT_TRUE(unasked.take('[', "?62c"));
+  EXPECT_TRUE(unasked.answered());
+  SCOPED_TRACE("without the status questions");
+  expectShown(unasked, {.cursorColour = "rgb:cccc/cccc/cccc"});
 }
 
 // The question is left out only where the terminal is known not to answer it.
